When the ticked rows include several annexes of one contract, the progress of both schedule wizards is wrong. The message says how many contracts ("töölepingut") are selected, but the number is that of the annexes. The bar reserves steps for each annex, and the same person comes up again while nothing is done. A user who ticks two annexes of one contract is told that two contracts are selected. Both runs should count, name and step through contracts, each once, and leave out annexes without a contract. What gets saved must stay the same.

Both wizards finish in a `DoFinalProccessing` that walks `ticked_`, and `ticked_` is filled on the confirmation page straight from `GetCheckedLepingulisad()`. That list holds annexes. The work itself is per contract, so each run carries a local set, `saved` in the first wizard and `done` in the second, to stop a contract from being handled again when a further annex of it turns up.

The sets protect the data but not the progress. `count` is `ticked_.size()`, the number of annexes, and it goes both into the text "Valitud … töölepingut." and into `SetStepCount(2 * count)`. The text speaks of contracts, so it is wrong as soon as one contract has two annexes ticked. The later annex still sets its own name and caption and steps twice, although nothing is generated or saved for it.

Take contract 7 with annexes 71 and 72 ticked, and contract 9 with annex 91. Today `ticked_` has three entries, the message reads "Valitud 3 töölepingut." and the step count is 6. The holder of contract 7 is named twice, and the pass for annex 72 only advances the bar. With one entry per contract, the message reads "Valitud 2 töölepingut.", the step count is 4, and the names shown are those for annexes 71 and 91.

Cancelling shows a second effect. Suppose only annexes 71 and 72 are ticked, and the user presses cancel while contract 7 is being saved. The loop comes round to annex 72, sees `IsCancelled()` and returns false, although no work is left. The wizard base treats a cancel that the work saw as an interrupted operation and tells the user so. With a single entry the loop simply ends after the save and returns true.

The second wizard already knows the difference on its confirmation page. It takes the number of contracts from `GetCheckedLepingud()` for `lepText_`, with a comment saying that contracts are meant and not annexes. The page can therefore name one person, and the run started from it can then announce two contracts. The two figures should come from the same list.

The cause is that the reduction to contracts happens inside the loops, after the count has been taken. I move it to the moment the ticks are stored. A helper, `OnePerContract`, keeps the first annex of each contract in list order, and both `PageShown` methods assign its result to `ticked_`. From then on the size of `ticked_` is the number of contracts, and neither run needs a set of its own.

I could correct only the number in the text, for example by asking `GetCheckedLepingud()` inside the runs. That leaves the step count and the idle passes as they are, and it brings in a second list that has to agree with `ticked_`. Storing contracts instead of annexes is no better, because the progress text uses `lisa->GetCaption()`, the annex's caption. Keeping the first annex retains both the contract and a caption to show.

The two loops also repeat the same opening: the message, the step count, the cancel check and the text per entry. Since I have to touch that opening in both, I put it in one function, `RunContracts`, which takes the work for one contract as a callback. The counting rule then exists once, and the two wizards cannot drift apart on it.

I leave the two `Step()` calls in the callbacks. The wizards place them differently: the first saves, steps, frees the kept list and steps again, while the second generates, steps, saves and steps again. Moving the steps into `RunContracts` would need two callbacks, or would change when the bar moves relative to the work. The comment on the function has to state that the callback makes both steps, because the step count of `2 * count` depends on it.

The first wizard's handling of a failed save must survive. The kept list is released only after `SaveGraafikuMuudatused` returns, so if the save throws, the list stays in `kept_` and can be saved when the user presses OK again. A shared function that took the list out of `kept_` before saving would lose it. This is another reason why the callback does the whole job for its contract. The condition `GetCount() > 0` also stays as it is.

An annex without a contract needs a decision. Today both runs let it through as an entry that only advances the progress. `IdOf` returns 0 for it, so `OnePerContract` leaves it out, and the callbacks can rely on having a contract. In the second wizard `lepText_` does not depend on this: `InitRow` hides the row of such an annex and a hidden row cannot be ticked, so `FullNameOf(ticked_.front())` is always asked for an annex with a contract. The first wizard's `InitRow` does not hide such a row, so its preview, which is built for the first ticked entry, gains: the front entry now always belongs to a contract.

In the second wizard, reading the regime becomes simpler. The present expression asks `GetReziim(PeriodStart())` only on the first meeting of a contract, because the save moves the regime on. As each contract now occurs once in `ticked_`, the callback can ask directly. The progress text is set before that read instead of after it, which is harmless, since the text belongs to the same contract. The generation and the save that follow need no change.

For a selection with one annex per contract nothing differs: the order, the texts, the step count and the saved lists are as before. An empty selection still gives 0 contracts and no passes. The opening comment of the file says that both wizards work through the ticked annexes, which stops being true, so it has to describe the runs by contract.

A test should tick two annexes of one contract plus one of another, in each wizard, and pin the message "Valitud 2 töölepingut.", a step count of 4 and exactly four steps. It should also check that each contract is saved once, with the same items as when a single annex is ticked. A further case should cancel during the save of a lone contract with two ticked annexes and expect the run to return true. It still has to be checked whether an existing test expects the annex count in the message for such a selection; that expectation would contradict the wording of the text itself.

@@ -4,8 +4,9 @@
  * the item rows are built, hides the rows whose list fails the check, and later saves those same
  * lists without generating again. Its confirmation page shows a separate preview made for the
  * first ticked contract. The second wizard continues the regime each contract already has through
- * the chosen month and generates only during the run. Both work through the ticked annexes but
- * handle a contract once, even with several annexes ticked.
+ * the chosen month and generates only during the run. Both reduce the ticked annexes to one per
+ * contract when the confirmation page opens, so that the run and its progress count contracts,
+ * even with several annexes of one ticked.
  */
 #include "views/wizards/wiztyypgr.h"
 
@@ -46,6 +47,36 @@
   const IBOTooleping leping = lisa ? lisa->Tooleping() : nullptr;
   const IBOIsik isik = leping ? leping->Isik() : nullptr;
   return isik ? isik->Taisnimi() : QString();
+}
+
+// The first listed annex of each contract, in list order. An annex without a contract has nothing
+// to generate or save and is left out.
+std::vector<IBOToolepinguLisa> OnePerContract(const std::vector<IBOToolepinguLisa>& annexes) {
+  std::vector<IBOToolepinguLisa> firsts;
+  std::set<vix::TBOID> contracts;
+  for (const IBOToolepinguLisa& lisa : annexes) {
+    const vix::TBOID id = IdOf(lisa);
+    if (id != 0 && contracts.insert(id).second) firsts.push_back(lisa);
+  }
+  return firsts;
+}
+
+// The run that both wizards share: announces the number of contracts, then names each one and
+// hands it to `work`. `lisad` holds one annex per contract (OnePerContract). Every contract has two
+// steps of the progress, and `work` makes both of them where they suit its own order. False when a
+// cancel was seen before a contract; those already handled stay saved.
+bool RunContracts(const std::vector<IBOToolepinguLisa>& lisad, vix::opf::IProgressIndicator& indicator,
+                  const std::function<void(const IBOTooleping&)>& work) {
+  const int count = int(lisad.size());
+  indicator.SetText(QStringLiteral("Valitud ") + QString::number(count) + QStringLiteral(" töölepingut."));
+  indicator.SetStepCount(2 * count);
+  for (const IBOToolepinguLisa& lisa : lisad) {
+    if (indicator.IsCancelled()) return false;
+    indicator.SetText(FullNameOf(lisa) + QLatin1Char(' ') + lisa->GetCaption());
+    const IBOTooleping leping = lisa->Tooleping();
+    work(leping);
+  }
+  return true;
 }
 
 // The months of first..last as month numbers with the day before (the checks of the first
@@ -207,8 +238,9 @@
     return;
   }
   if (page == tgpConfirm) {
-    // The ticks must be stored first, because the preview is built for the first of them.
-    ticked_ = GetCheckedLepingulisad();
+    // The ticked contracts must be stored first, because the preview is built for the first of
+    // them.
+    ticked_ = OnePerContract(GetCheckedLepingulisad());
     BuildPreview();
     return;
   }
@@ -364,27 +396,18 @@
 // Saves the lists that InitRow generated and checked, so what is written is what decided the
 // visibility of the rows.
 bool TTyypGrWizardModel::DoFinalProccessing(vix::opf::IProgressIndicator& indicator) {
-  const int count = int(ticked_.size());
-  indicator.SetText(QStringLiteral("Valitud ") + QString::number(count) + QStringLiteral(" töölepingut."));
-  indicator.SetStepCount(2 * count);
-  std::set<vix::TBOID> saved;
-  for (const IBOToolepinguLisa& lisa : ticked_) {
-    if (indicator.IsCancelled()) return false;
-    indicator.SetText(FullNameOf(lisa) + QLatin1Char(' ') + lisa->GetCaption());
-    const IBOTooleping leping = lisa->Tooleping();
-    // The end iterator covers both an annex without a contract and a contract for which no list
-    // was kept; such an annex only advances the progress.
-    const auto at = leping ? kept_.find(leping->GetID()) : kept_.end();
-    // Each contract once, whatever number of its annexes is ticked.
-    if (at != kept_.end() && saved.insert(at->first).second && at->second.List && at->second.List->GetCount() > 0)
+  return RunContracts(ticked_, indicator, [&](const IBOTooleping& leping) {
+    // The end iterator stands for a contract for which no list was kept; it only advances the
+    // progress.
+    const auto at = kept_.find(leping->GetID());
+    if (at != kept_.end() && at->second.List && at->second.List->GetCount() > 0)
       SaveGraafikuMuudatused(*leping, at->second.List);
     indicator.Step();
     // Frees each list as soon as it is dealt with, so a long run does not hold all of them to the
-    // end.
+    // end. A save that throws leaves its list kept for another try.
     if (at != kept_.end()) at->second.List.reset();
     indicator.Step();
-  }
-  return true;
+  });
 }
 
 // -- "Jätka tüüpgraafikuid" ---------------------------------------------------------------------
@@ -434,12 +457,12 @@
 void TTyypGrJatkaWizardModel::PageShown(int page, bool forward) {
   TKuuWizardModel::PageShown(page, forward);
   if (page != wpConfirm) return;
-  ticked_ = GetCheckedLepingulisad();
+  ticked_ = OnePerContract(GetCheckedLepingulisad());
   // The month names are indexed from 0, so March, month 3, is entry 2.
   kuuText_ =
       vix::lib::FormatSettings().LongMonthNames[std::size_t(Kuu() - 1)] + QLatin1Char(' ') + QString::number(Aasta());
-  // Contracts, not annexes: a contract listed twice is continued once.
-  const std::size_t lepingud = GetCheckedLepingud().size();
+  // Contracts, not annexes: the same number that the run announces.
+  const std::size_t lepingud = ticked_.size();
   // One contract is shown by the person's name, even with two of its annexes ticked; several are
   // shown as a number.
   lepText_ = lepingud == 1 ? FullNameOf(ticked_.front()) : QString::number(lepingud) + QStringLiteral(" töölepingut");
@@ -448,17 +471,9 @@
 QString TTyypGrJatkaWizardModel::TingimusText() const { return MergeModeCaptions().value(mergeMode_); }
 
 bool TTyypGrJatkaWizardModel::DoFinalProccessing(vix::opf::IProgressIndicator& indicator) {
-  const int count = int(ticked_.size());
-  indicator.SetText(QStringLiteral("Valitud ") + QString::number(count) + QStringLiteral(" töölepingut."));
-  indicator.SetStepCount(2 * count);
-  std::set<vix::TBOID> done;
-  for (const IBOToolepinguLisa& lisa : ticked_) {
-    if (indicator.IsCancelled()) return false;
-    const IBOTooleping leping = lisa->Tooleping();
-    // Each contract once: its regime moves on with the first save.
-    const IBOToolepinguReziim reziim =
-        leping && done.insert(IdOf(lisa)).second ? leping->GetReziim(PeriodStart()) : nullptr;
-    indicator.SetText(FullNameOf(lisa) + QLatin1Char(' ') + lisa->GetCaption());
+  return RunContracts(ticked_, indicator, [&](const IBOTooleping& leping) {
+    // The save below moves the regime on, which is why a contract may come up only once in a run.
+    const IBOToolepinguReziim reziim = leping->GetReziim(PeriodStart());
     IGenereeritudGraafik list;
     if (reziim && reziim->Reziim()) {
       TGrGenereerimiseParams params;
@@ -477,8 +492,7 @@
       list.reset();
     }
     indicator.Step();
-  }
-  return true;
+  });
 }
 
 QString TTyypGrWizardModel::TyypgraafikName() const { return tyypgraafik_ ? tyypgraafik_->GetCaption() : QString(); }
